Applications installed as snap packages go unrecognised by the pet. Their desktop entry ids put the snap's name and an underscore before the entry's own name, so a known video player or music player is missed. When both names match and that name is already known, such an application should count like its ordinary install, parallel installs included. Otherwise the pet shows the wrong mood on those systems.

Both isVideoApplication and isMusicPlayer ask whether a table contains the application id exactly as it arrives. isVideoApplication then tries webAppPrefixes, while isMusicPlayer has no second test. A snap package does not keep the plain id: its desktop entry is installed as the snap's name, an underscore and the entry's own name. If a table lists "player", the id "player_player" is a different string and the lookup fails. The platform code probably passes desktop entry ids through unchanged, but that still has to be checked.

I could add the snap spelling of each program to the tables. That would duplicate many rows, and every later addition would need its twin. A prefix like those in webAppPrefixes is also wrong here, because "player_" would accept any program that the same snap ships. The spelling follows a rule, so I prefer to undo it once, in a helper beside the tables. Both predicates then share a lookup that tries the id as given and, only if that fails, the entry name taken from a snap id.

The helper splits at the first underscore and accepts the id only when the two halves agree. "player_player" therefore yields "player", while "player_remote" yields nothing, because it is some other program from the snap. A parallel install adds a plus sign and a key to the snap's name, as in "player+beta_player", so I drop everything from the plus sign before comparing. The limit of this rule is that a snap whose entry has a different name from the snap itself stays unrecognised. I accept that, because guessing there would let helper programs count as players.

Suppose "player" is in the video table. Today isVideoApplication("player_player") is false, since the table lacks that string and no web application prefix would match it; with the new lookup it is true. "crx_abc" is true today through its prefix and stays true: its halves "crx" and "abc" differ, so the lookup fails and the prefix test still runs. An empty id still returns false at the first line of isVideoApplication. In isMusicPlayer an empty id has no underscore, so the helper gives nothing. Ids that are listed directly match on the first test as they do now.

The visible effect goes both ways, because PetModel publishes whatever currentMood returns. A snap video player can now lead to Watching. A snap music player can now prevent it, since the header says that playing sound counts as a film only while no music player does. Tests should pin down a listed name in the doubled form for each table, the form with a plus key, a mismatched second half that stays false, and "crx_abc" staying true. One mood case with a snap music player and a browser both playing would cover the second effect. No signature changes, so callers need no adjustment.

@@ -69,6 +69,27 @@
     return ids;
 }
 
+// A snap package installs its desktop entry under the snap's name, "_" and the entry's own name:
+// "player_player". A parallel install adds "+" and its key to the snap's name:
+// "player+beta_player". Gives the entry's name when it is the snap's too, else none.
+std::optional<QString> snapEntryName(const QString& appId) {
+    const qsizetype underscore = appId.indexOf(QLatin1Char('_'));
+    if (underscore < 0) return std::nullopt;
+    const QString snap = appId.left(underscore).section(QLatin1Char('+'), 0, 0);
+    const QString entry = appId.mid(underscore + 1);
+    // "player_remote" is another program of the same snap, not the player itself.
+    if (snap != entry) return std::nullopt;
+    return entry;
+}
+
+// Whether a table holds the application, under the id as given or under the name that a snap
+// package wraps. The tables need no snap ids of their own.
+bool isListed(const QSet<QString>& ids, const QString& appId) {
+    if (ids.contains(appId)) return true;
+    const auto entry = snapEntryName(appId);
+    return entry && ids.contains(*entry);
+}
+
 }  // namespace
 
 const QList<NotchPet::Kind>& NotchPet::allKinds() {
@@ -102,7 +123,7 @@
 
 bool NotchPet::isVideoApplication(const QString& appId) {
     if (appId.isEmpty()) return false;
-    if (videoApplications().contains(appId)) return true;
+    if (isListed(videoApplications(), appId)) return true;
     // Site applications carry ids of their own after the prefix, so "crx_abc" counts although no
     // table lists it in full.
     return std::any_of(webAppPrefixes().begin(), webAppPrefixes().end(),
@@ -110,7 +131,7 @@
 }
 
 bool NotchPet::isMusicPlayer(const QString& appId) {
-    return musicPlayers().contains(appId);
+    return isListed(musicPlayers(), appId);
 }
 
 bool NotchPet::isWatchingVideo(const MoodInputs& in) {
